Rework how the watchdog expiration-state exports handle their host arrays. Today one function body checks which arrays are there, traces them and converts them for the framework. Whether the export has values at all is a null name, tested separately in each of those three steps. Missing one of those tests would break the exports without values, so the code is risky to extend. That knowledge should live with the arrays themselves, leaving the shared function only to connect the steps. Traces, results, error texts and what the framework receives must stay exactly as they are.

The shared function `expirationStatesExport` does three jobs in its two lambdas. The first lambda traces the channels, the values and the states, each only if its reference is present. The second lambda works out whether all the arrays are present, converts them in order while the status is not fatal, and hands the three vectors to the framework. `tExpirationArrays`, which carries the arrays in, is six plain members and knows nothing about how they relate.

The awkward part is the optional values array. An export without values sets `valuesName` to null, and the function has to remember this in three places: before tracing the values, inside the `all` condition, and before converting them. The three tests are written slightly differently, because the one in `all` is negated and combined with an or. Nothing connects them, so a reader has to compare them to see that they express the same rule.

The cost of a slip is easy to work out. If the `!arrays.valuesName ||` part were lost from `all`, an export without values and with a null `values` reference would compute false on every call. The framework would then get three empty vectors although the caller passed good channels and states. The runningTaskApi.h header says an empty set of outputs is refused with `kErrorWatchdogNoOutputs`, so the caller would probably be told that no outputs were given, which would be misleading.

I therefore want the rule to sit with the data. `tExpirationArrays` gets `hasValues()`, the one place that interprets the null name, then `complete()`, which says whether every array that the export has is present, and `trace()`, which traces those that are present. A second struct, `tConvertedExpirations<State>`, holds the three vectors for the framework and fills them from the arrays. The shared function then only connects these to the frame.

One alternative is to turn each array into its own small type with a name and a reference, so that the values become an optional object. That reads well, but it changes the shape of `tExpirationArrays`, and the three exports that fill it come from the included watchdogExpirationStates.inc. I do not know whether they fill it by position or by member name, so I keep the six members in their order and add only member functions. The struct stays an aggregate, and either form of initialisation keeps compiling.

Another alternative is to separate the exports with values from those without, through two templates or a compile-time flag. This would remove the run-time test, but the function would exist in two versions or take another template argument, and the generated exports would have to choose one. The test costs a pointer comparison, so I prefer to keep it and give it a name. The template parameters and the argument list of `expirationStatesExport` stay as they are for the same reason.

Tracing the two numeric arrays also repeats itself: each call checks presence, passes rank 1 and computes the width with `sizeof`. I put this in a helper, `traceNumbers<Element>`, which takes the name, the reference and the trace type. The values use `double` with `kTraceF64Array` and the states use `int32_t` with `kTraceI32Array`, as now. The channels are a string array and go through `stringArray` with a cast, so they keep their own line in `trace()`.

Take an analog call with the channels "Dev1/ao0" and "Dev1/ao1", the values 1.5 and 2.5, and two states. Under the present lines `all` is true, the names are converted first, then the values, then the states, and the framework receives vectors of two elements each. Under the new lines `complete()` is true, because `hasValues()` is true and all three references are present. `convert()` runs the same three conversions in the same order, so the framework again receives two names, 1.5 and 2.5, and two states.

Now take the same call with a null handle behind `values`. At present the channels and the states are still traced, the values are not, `all` is false and the framework gets three empty vectors. With the new code `traceNumbers` skips the values because `present` is false, `complete()` is false, and `convert()` returns before touching any vector, so the framework is still called with three empty vectors. For an export whose `valuesName` is null, both versions ignore `values` completely and need only the channels and the states.

The error path needs the same care. If converting the names sets an error, the present code skips the values and the states but still calls the framework, which does nothing on a status that already holds an error. I keep both `isNotFatal()` checks inside `convert()` and keep the framework call unconditional in the shared function. The early return must therefore leave only `convert()` and not the work lambda, because otherwise an absent array would end in success without the framework ever judging the call.

The vectors are still built inside the work lambda and live until the framework returns, so their lifetime does not change. They are passed on as non-const members of a local object, just as the local variables are passed today, so any parameter type that the framework callable accepts now still binds. The comment above the struct describes the whole export, so its content has to be divided: the part about absent arrays and errors belongs with the conversion, and the part about calling the framework belongs with the function.

No caller should notice any of this, so the tests should pin down equality of behaviour. The useful cases are an export with values and one without, each with everything present and each with one array absent, checking the returned status and the traced parameters with their order. A case where the name conversion fails would confirm that the status comes back unchanged. The case without values and with a null `values` reference matters most, because it is the one that a lost `hasValues()` test would break.

@@ -1,7 +1,8 @@
 // The watchdog exports: the control of a watchdog task's timer, and the
 // expiration states of its analog, counter and digital outputs. Actions and
 // states travel unchanged to the framework, which judges them; only
-// VyrWatchdogControl holds the task's lock.
+// VyrWatchdogControl holds the task's lock. The arrays of an expiration-state
+// export are traced by tExpirationArrays, converted by tConvertedExpirations.
 #include <qzoxkai_nr_mbcs.h>
 #include <qzvyx/runningTaskApi.h>
 
@@ -30,6 +31,13 @@
   return reference && *reference;
 }
 
+// A host array of numbers traced under its name when it is present; `Element`
+// gives the width of one number.
+template <class Element>
+void traceNumbers(tTraceDescriptors& p, const char* name, UHandle* reference, tTraceType type) {
+  if (present(reference)) p.numericArray(name, *reference, 1, int32_t(sizeof(Element)), type);
+}
+
 // The host's 32-bit states as the framework's enumeration, and its values,
 // converted once into the framework's vectors.
 template <class State>
@@ -41,11 +49,9 @@
   eachHostArrayElement<double>(handle, status, [&](double value) { return out.push_back(value); });
 }
 
-// The one shape of the three expiration-state exports: the arrays traced
-// as far as they are present, converted only when all are, and the
-// framework called with what the conversions gave (empty vectors when an
-// array is absent; the framework judges them, and does nothing after a
-// conversion's error).
+// The host arrays of an expiration-state export as the caller gave them:
+// each with the name it is traced under and the caller's reference, which
+// may be absent.
 struct tExpirationArrays {
   const char* channelsName;
   LStrArrayHandle* channels;
@@ -53,32 +59,53 @@
   UHandle* values;
   const char* statesName;
   UHandle* states;
+
+  // Whether the export takes values at all, present or not.
+  bool hasValues() const { return valuesName != nullptr; }
+
+  // Whether every array that the export takes is present.
+  bool complete() const {
+    return present(channels) && (!hasValues() || present(values)) && present(states);
+  }
+
+  // Traces the arrays as far as they are present.
+  void trace(tTraceDescriptors& p) const {
+    if (present(channels)) p.stringArray(channelsName, reinterpret_cast<UHandle>(*channels));
+    if (hasValues()) traceNumbers<double>(p, valuesName, values, kTraceF64Array);
+    traceNumbers<int32_t>(p, statesName, states, kTraceI32Array);
+  }
 };
 
+// The same arrays as the framework takes them. They are converted only when
+// all are present, and stay empty otherwise; a conversion's error stops the
+// ones after it.
+template <class State>
+struct tConvertedExpirations {
+  tNameVector channels;
+  nQZPAL100::tVector<double> values;  // empty when the export has none
+  nQZPAL100::tVector<State> states;
+
+  void convert(const tExpirationArrays& arrays, tStatus2& status) {
+    if (!arrays.complete()) return;
+    hostNames(*arrays.channels, channels, status);
+    if (arrays.hasValues() && status.isNotFatal()) hostValues(*arrays.values, values, status);
+    if (status.isNotFatal()) hostStates(*arrays.states, states, status);
+  }
+};
+
+// The one shape of the three expiration-state exports: the arrays traced,
+// converted, and the framework called with what the conversion gave (it
+// judges empty vectors too, and does nothing after a conversion's error).
 template <class State, class Framework>
 int32_t expirationStatesExport(const char* tracedName, VyrTaskHandle task, const tExpirationArrays& arrays,
                                LStrHandle* errorText, Framework framework) {
   return runUnlockedTaskExport(
       tracedName, asTask(task), errorText,
-      [&](tTraceDescriptors& p) {
-        if (present(arrays.channels)) p.stringArray(arrays.channelsName, reinterpret_cast<UHandle>(*arrays.channels));
-        if (arrays.valuesName && present(arrays.values))
-          p.numericArray(arrays.valuesName, *arrays.values, 1, int32_t(sizeof(double)), kTraceF64Array);
-        if (present(arrays.states))
-          p.numericArray(arrays.statesName, *arrays.states, 1, int32_t(sizeof(int32_t)), kTraceI32Array);
-      },
+      [&](tTraceDescriptors& p) { arrays.trace(p); },
       [&](tStatus2& status) {
-        tNameVector channels;
-        nQZPAL100::tVector<double> values;
-        nQZPAL100::tVector<State> states;
-        const bool all =
-            present(arrays.channels) && (!arrays.valuesName || present(arrays.values)) && present(arrays.states);
-        if (all) {
-          hostNames(*arrays.channels, channels, status);
-          if (arrays.valuesName && status.isNotFatal()) hostValues(*arrays.values, values, status);
-          if (status.isNotFatal()) hostStates(*arrays.states, states, status);
-        }
-        framework(asTask(task), channels, values, states, status);
+        tConvertedExpirations<State> converted;
+        converted.convert(arrays, status);
+        framework(asTask(task), converted.channels, converted.values, converted.states, status);
       });
 }
 
